Several checks in the tests of the image export dialog pass even when the dialog does the wrong thing. A stored preview left over from an earlier preset or format is accepted, any picture format passes as the saved `.jpg`, and the free width and height are each tried against one limit. A refused height is not tried, the rendered size at the lowest sheet resolution goes unchecked, and so does the way back from sheet mode. Sharpen these checks so that such faults make the tests fail. The dialog itself must stay as it is.

The weakness here lies in the tests, not in the dialog. Several expectations are already satisfied before the action they are meant to judge, so they would still hold if that action did nothing. I want each of them to depend on the step it follows, and I want to fill in the cases next to them that are missing for the same reason.

The clearest example is the preset loop. After each click it compares `original.size()` with the expected size, but for the encoded picture it only asks that `gespeichert` is not null. `FormShow` builds a preview, so `gespeichert` is probably filled before the loop begins, and the second and third presets inherit whatever the previous one left. Suppose the click on preset 2 rendered a new `original` but did not encode it again. `gespeichert` would still be 320 x 240 from preset 10, and the null check would pass. Comparing its size with `fall.groesse` expects 640 x 480 at that point and fails. A null image has an empty size, so the comparison also covers everything the null check did.

The GIF check has the same flaw in another form. It compares `gespeichert.size()` with `original.size()`, but switching the format does not change the picture size. A preview left from JPG therefore has exactly the size that is expected. A size comparison cannot tell the two apart, so I set `gespeichert` to an empty `QImage` just before switching to GIF. If the switch does not build a new picture, the comparison meets an empty size and fails.

I considered counting the colours of the GIF preview instead, because the format offers 256 of them. A line drawing on white probably needs far fewer than that in any format, so a leftover JPG preview could pass such a count as well. Emptying the public member is simpler, and it tests exactly what the comment there claims, namely that the picture came from the encoder.

For the free size, the present lines enter a width of 6000 and a height of 50, and they expect 4800 and 100. That exercises the upper limit of the width and the lower limit of the height. If the lower limit of the width or the upper limit of the height were lost, nothing would notice. I turn the block into a small table that first enters 50 x 6000 and expects 100 x 4800. It then enters 4799 x 101, which lies just inside both limits and must come out as typed, and it ends with the existing 6000 x 50.

The order of that table matters. The lines after it enter an expression in the height only and later expect the width to be 4800, so the case that ends at 4800 x 100 has to come last. I say so in a comment, in the same way as the preset loop explains its own last case. Inside the loop I also check `bildausgabe.bildexporthoehe`, because the present block looks only at the stored width after clamping.

The refused input is tried only in the width. The text `breit` there gives one message and leaves 4800 x 400 in place. The height can go wrong independently, so I put a valid 4800 back into the width, enter `breit` in the height and call `edit2Exit` again. I reuse the same word on purpose, because the test already shows that it is not read as a number, whereas another word might mean something to the expression evaluator. With a valid width beside it, the second message can only come from the height. Both stored values and the picture size must stay at 4800 and 400.

In the sheet test, the two label texts are checked for both resolutions, but `original.size()` is compared once, after the loop, with 2480 x 3508. At index 0 the labels could read 620 and 877 while the picture had some other size, and the test would pass. I store the expected size as a `QSize` in the case table, derive the label texts from it and compare the picture inside the loop. The 300 dpi comparison is still made, now as the second round of the loop.

That test also never leaves sheet mode. A second click on `CheckBox1` should show `GroupBox1` again and hide `RadioGroup1`, which is the reverse of what the first click does. I then click preset 2 and expect 640 x 480, which shows that the presets decide the size again. I do not check the size directly after unticking the box. Whether that click alone rebuilds the preview would still have to be confirmed, and the preset click gives a definite answer without relying on it.

The saved file is read back with `QImage`, and only its size is compared. `QImage` falls back to the content when the extension does not match, so a 640 x 480 BMP written to `bild.jpg` would load and pass. I therefore also read the file through `QFile` and require it to start with the bytes FF D8, which open every JPEG file. The same BMP starts with the letters BM and fails there.

I prefer the raw bytes to asking Qt for a format name. They do not depend on how Qt spells that name, and they hold whichever encoder writes the file. The open is an `ASSERT_TRUE`, so a missing file is reported as such and not as wrong content.

No production code changes, and every value the tests expect today is still expected. The one expectation that gives way to another is the null check, and its replacement is stricter. The main risk is demanding something the dialog does not promise, so I stay with its stated limits of 100 to 4800, its two alternative size groups and the encoded preview it already claims to show.

@@ -88,21 +88,33 @@
     for (const Fall &fall : {Fall{10, {320, 240}}, Fall{2, {640, 480}}, Fall{7, {1600, 1200}}}) {
         dialog->RadioButton[fall.vorgabe]->click();
         EXPECT_EQ(dialog->original.size(), fall.groesse) << fall.vorgabe;
-        EXPECT_FALSE(dialog->gespeichert.isNull());
+        // A picture left from the preview before would not be null either; its size tells whether
+        // it was encoded anew for this preset.
+        EXPECT_EQ(dialog->gespeichert.size(), fall.groesse) << fall.vorgabe;
     }
     EXPECT_EQ(dialog->Label3->text(), QStringLiteral("5625 KByte"));
 
     dialog->RadioButton[14]->click();
     EXPECT_TRUE(dialog->edit2->isEnabled());
-    dialog->edit2->setText(QStringLiteral("6000"));
-    dialog->edit3->setText(QStringLiteral("50"));
-    // One exit call takes over both fields: 6000 is cut to 4800 and 50 is raised to 100, in the
-    // fields as well as in the image size.
-    dialog->edit2Exit();
-    EXPECT_EQ(dialog->edit2->Text(), QStringLiteral("4800"));
-    EXPECT_EQ(dialog->edit3->Text(), QStringLiteral("100"));
-    EXPECT_EQ(bildausgabe.bildexportbreite, 4800);
-    EXPECT_EQ(dialog->original.size(), QSize(4800, 100));
+    struct Grenzfall
+    {
+        QSize eingabe, ergebnis;
+    };
+    // Each field meets both limits: 6000 is cut to 4800 and 50 is raised to 100. The middle case
+    // lies just inside them and stays as typed. The 4800 x 100 case has to stay last because the
+    // checks after the loop go on with its width.
+    for (const Grenzfall &fall : {Grenzfall{{50, 6000}, {100, 4800}}, Grenzfall{{4799, 101}, {4799, 101}},
+                                  Grenzfall{{6000, 50}, {4800, 100}}}) {
+        dialog->edit2->setText(QString::number(fall.eingabe.width()));
+        dialog->edit3->setText(QString::number(fall.eingabe.height()));
+        // One exit call takes over both fields, in the fields as well as in the image size.
+        dialog->edit2Exit();
+        EXPECT_EQ(dialog->edit2->Text(), QString::number(fall.ergebnis.width()));
+        EXPECT_EQ(dialog->edit3->Text(), QString::number(fall.ergebnis.height()));
+        EXPECT_EQ(bildausgabe.bildexportbreite, fall.ergebnis.width());
+        EXPECT_EQ(bildausgabe.bildexporthoehe, fall.ergebnis.height());
+        EXPECT_EQ(dialog->original.size(), fall.ergebnis);
+    }
 
     // An expression is evaluated; a text that is no number is named and
     // changes nothing.
@@ -119,6 +131,17 @@
     // The height is still the 400 from the expression, which shows that the rejected width
     // disturbed neither value.
     EXPECT_EQ(dialog->original.size(), QSize(4800, 400));
+
+    // The height refuses the same text. The width beside it is valid again, so the second message
+    // can only come from the height.
+    dialog->edit2->setText(QStringLiteral("4800"));
+    dialog->edit3->setText(QStringLiteral("breit"));
+    dialog->edit2Exit();
+    ASSERT_EQ(meldungen.texte().size(), 2);
+    EXPECT_EQ(meldungen.texte().last(), QStringLiteral("'breit' ist kein gültiger Gleitkommawert"));
+    EXPECT_EQ(bildausgabe.bildexportbreite, 4800);
+    EXPECT_EQ(bildausgabe.bildexporthoehe, 400);
+    EXPECT_EQ(dialog->original.size(), QSize(4800, 400));
 }
 
 TEST_F(Bildspeichern, BlattMitAufloesung)
@@ -132,18 +155,27 @@
     struct Fall
     {
         int index;
-        const char *breite, *hoehe, *farbe;
+        QSize groesse;
+        const char *farbe;
     };
     // Pixels are millimetres / 25.4 * dots per inch, rounded: at 75 dpi 210 mm gives 620.08 and
     // 297 mm gives 876.97, at 300 dpi 2480.3 and 3507.9. At three bytes per pixel that is about
     // 1.6 against 26 million bytes, and the label colour changes with it.
-    for (const Fall &fall : {Fall{0, "620", "877", "black"}, Fall{4, "2480", "3508", "rgb(255,128,0)"}}) {
+    for (const Fall &fall : {Fall{0, {620, 877}, "black"}, Fall{4, {2480, 3508}, "rgb(255,128,0)"}}) {
         dialog->RadioGroup1->itemindexsetzen(fall.index);
-        EXPECT_EQ(dialog->Label5->text(), QString::fromLatin1(fall.breite));
-        EXPECT_EQ(dialog->Label6->text(), QString::fromLatin1(fall.hoehe));
+        EXPECT_EQ(dialog->Label5->text(), QString::number(fall.groesse.width()));
+        EXPECT_EQ(dialog->Label6->text(), QString::number(fall.groesse.height()));
         EXPECT_TRUE(dialog->Label5->styleSheet().contains(QString::fromLatin1(fall.farbe)));
-    }
-    EXPECT_EQ(dialog->original.size(), QSize(2480, 3508));
+        // The picture has to follow the labels at each resolution.
+        EXPECT_EQ(dialog->original.size(), fall.groesse) << fall.index;
+    }
+
+    // Without the sheet the presets are back and decide the size again.
+    dialog->CheckBox1->click();
+    EXPECT_FALSE(dialog->GroupBox1->isHidden());
+    EXPECT_TRUE(dialog->RadioGroup1->isHidden());
+    dialog->RadioButton[2]->click();
+    EXPECT_EQ(dialog->original.size(), QSize(640, 480));
 }
 
 TEST_F(Bildspeichern, ListenJeFormat)
@@ -173,11 +205,13 @@
     dialog->ComboBox1->setCurrentIndex(2); // JPG
     EXPECT_EQ(eintraege(dialog->ComboBox2), (QStringList{QStringLiteral("Truecolor"), QStringLiteral("Graustufen")}));
     EXPECT_EQ(dialog->ComboBox3->count(), 5);
+    // The JPG preview has the size expected of the GIF one, so it is taken away before the switch.
+    dialog->gespeichert = QImage();
     dialog->ComboBox1->setCurrentIndex(1); // GIF
     EXPECT_EQ(eintraege(dialog->ComboBox2), QStringList{QStringLiteral("256 Farben")});
     // With a single colour depth there is nothing to choose, so the box is locked.
     EXPECT_FALSE(dialog->ComboBox2->isEnabled());
-    // The GIF preview came back from the encoder.
+    // The GIF preview came back from the encoder; without a new one the size would be empty.
     EXPECT_EQ(dialog->gespeichert.size(), dialog->original.size());
 }
 
@@ -204,6 +238,11 @@
     // Reading the file back proves that it exists and decodes; a missing or broken file would give
     // a null image with an empty size.
     EXPECT_EQ(QImage(name + QStringLiteral(".jpg")).size(), QSize(640, 480));
+    // QImage falls back to the content and would load a BMP under this name too, so the two bytes
+    // that open every JPEG file are checked as well.
+    QFile datei(name + QStringLiteral(".jpg"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().startsWith("\xFF\xD8"));
     tbildexport gespeichert;
     // Loads the settings from where OK stored them, while the bildausgabe check below looks at the
     // state in memory.
